The charge battery's band does not always stop at the top. The in-charge screen sets the band step directly from the state of charge, so at 80 percent the band is painted far past the battery's upper end, and at 100 percent it still sticks out by one step. Also, if the widget repaints during the pause at the top, the band drops to its first step too early. The band should end at the top whatever step is set, and stay there through the pause when a repaint arrives. Reported step values, timing and theme keys must stay the same.

The drawing in paintEvent() treats m_bandStep as a height to add to the fill, without any limit. It takes the fill's upper edge at m_power percent and adds m_bandStep times the offset. That is correct while the two values together stay within 100, and the step timer's slot respects this bound, because it starts the hold as soon as m_bandStep exceeds 100 - m_power.

setBandStep() does not respect that bound, since it stores whatever it receives and asks for a repaint. The charging screen passes the state of charge both to set_power() and to setBandStep(), so overlong bands occur in normal use. With a base y of 200 and an offset of -1, power 80 puts the fill's edge at 120, and a band of step 80 continues to 40. The top of the battery is at 100, so the band is painted 60 percent too high.

This can stay on the screen for longer than one step. The next timer tick raises the step from 80 to 81, which is greater than 20, so the slot sets m_bandStep to 1, starts the hold timer and returns without calling update(). The overlong band then remains for the 400 ms of kHoldMs unless something else causes a repaint. At power 100 there is a smaller overshoot: step 1 is painted from 100 to 101.

The second problem is the opposite one. When the hold begins, m_bandStep is already 1, and the picture is right only because nobody repaints. If the charge value changes or the window is exposed during the hold, paintEvent() reads 1 and draws a band one percent high. The band is supposed to rest at the top, but it drops early, and the length of the pause then depends on unrelated repaints.

Both problems have the same cause: the painting has no notion of where the band ends, only of a step that it adds blindly. I therefore want one small function, bandTop(), that returns the height in percent at which the band is painted to end. It limits the sum of power and step to 100, and it returns 100 during a hold. paintEvent() then draws the fill from 0 to the power and the band from the power to that height.

I considered clamping inside setBandStep() instead. That would change what bandStep() returns after a direct call, and it would depend on the order of calls, because a step that fits at power 40 no longer fits once the power rises to 80. Limiting at paint time uses both current values and leaves the stored step as the caller set it.

For the hold, I could leave m_bandStep at its last height and reset it when the hold ends. That would change the value that bandStep() reports during a hold, and code or tests may well rely on it being 1. It would also change the state from which the next tick counts. Keeping the reset where it is and asking holding() while painting leaves the animation's state alone. I take holding() to be true exactly while the hold timer runs.

One case needs care here: setBandStep() may be called during a hold. Today the repaint shows the step that was passed, for example 7, and this should continue. So bandTop() treats the band as resting only while the step is still the first one, which is the value the slot leaves behind. A direct step of 7 at power 40 during a hold gives a top of 47, as now. A direct step of 1 during a hold is indistinguishable from the slot's own value, so it is painted at the top until the hold ends. I accept that, because it shows the pause that is still running.

When the hold is not running, the stored step is painted with the limit and nothing else. A hold that is cut short by switching the animation off therefore probably shows step 1 at the next repaint, just as it does now. Remembering the interrupted height would need additional state in the class, and I leave that out of this work.

The geometry can become simpler at the same time. The present code computes four moved points and then builds four quads from them, the two for the band adding their own offsets. The top and front faces follow the same rule, a base edge whose ends move by an offset per percent. A Face with a between() function expresses this once, and the front face simply uses its single offset for both ends. The corner order from quad() has to be kept, so the warning about crossing sides moves into between().

The two painters can become one. Each was given the same render hint, and fillPolygon() receives the colour for every polygon, so the separate setup brings nothing. The order stays fill, band, cap. The cap condition becomes a check that the band's top has reached 100, which covers power 100 as well as power 80 with step 20. At power 100 the cap is now drawn once instead of twice, which can only affect its antialiased edge pixels.

With the example geometry, power 60 and step 10 still give a fill edge at 140 and a band edge at 130. Power 80 with step 80 now ends at y 100 instead of 40, and the cap is drawn over it as before. At power 100 with step 1 the band has no height, so its outline merely follows the fill's upper edge, and the cap is painted after it. A repaint during the hold at power 80 gives a band from 80 to 100 where it gives 80 to 81 today. If the power changes to 81 during that hold, the band runs from 81 to 100.

The tick logic itself keeps its results. The comparison with 100 - m_power and the two resets to 1 only take named constants, so step 20 at power 80 is still painted and 21 still starts the hold. No extra update() is needed, since the picture already on the screen when the hold starts is now correct. The comments have to follow, because the claim that painting depends on m_power and m_bandStep alone no longer holds once the hold matters too.

A test can compare rendered pictures without knowing the theme's coordinates, as long as the offsets are not zero. Power 80 with step 80 should look the same as power 80 with step 20, and bandStep() should still return 80. After the slot starts a hold at power 80, a rendering should equal the one for step 20 while bandStep() returns 1. Setting step 7 during a hold at power 40 should look like step 7 outside a hold. A last case at power 100 should show that steps 0 and 1 give the same picture.

@@ -2,8 +2,9 @@
  * Paints the battery from theme geometry and moves its band with two timers that take turns. The
  * step timer raises m_bandStep and asks for a repaint; once the band would pass the top, it stops
  * and the single-shot hold timer runs, whose end repaints and starts the step timer again.
- * paintEvent() works out the moving edges from m_power and m_bandStep alone, so a change to either
- * needs only update().
+ * paintEvent() works out the moving edges from m_power, m_bandStep and whether a hold runs, so a
+ * change to either number needs only update(). The band is painted to end at the top at most, and
+ * a repaint during a hold keeps it there although m_bandStep is already back at the first step.
  */
 #include "ChargeBattery.h"
 
@@ -17,24 +18,44 @@
 
 constexpr int kStepMs = 30;
 constexpr int kHoldMs = 400;
+constexpr int kFull = 100; // the top of the battery in percent
+constexpr int kFirstStep = 1; // where the band starts again after a hold
 
 double num(const char *key) { return SpecSetting::getPointNum(QStringLiteral("ChargeBattery/") + QLatin1String(key)); }
 
+// One face of the battery: the two ends of its base edge and how far each moves per percent.
+struct Face {
+    QPointF first, second;
+    QPointF firstOffset, secondOffset;
+
+    // The part of the face between two heights in percent. Corners go round the outline in order;
+    // swapping two neighbours would make the sides cross.
+    QPolygonF between(double from, double to) const
+    {
+        QPolygonF q;
+        q << first + from * firstOffset << first + to * firstOffset
+          << second + to * secondOffset << second + from * secondOffset;
+        return q;
+    }
+};
+
 struct Geometry {
-    QPointF a1, a2, a1Offset, a2Offset; // top face base edge and its step per percent
-    QPointF f1, f2, fOffset; // front face base edge and its step per percent
+    Face top;
+    Face front;
     QPolygonF cap;
 
     static Geometry fromTheme()
     {
         Geometry g;
-        g.a1 = {num("xa1"), num("ya1")};
-        g.a2 = {num("xa2"), num("ya2")};
-        g.a1Offset = {num("xa1Offset"), num("ya1Offset")};
-        g.a2Offset = {num("xa2Offset"), num("ya2Offset")};
-        g.f1 = {num("x1"), num("y1")};
-        g.f2 = {num("x2"), num("y2")};
-        g.fOffset = {num("xOffset"), num("yOffset")};
+        g.top.first = {num("xa1"), num("ya1")};
+        g.top.second = {num("xa2"), num("ya2")};
+        g.top.firstOffset = {num("xa1Offset"), num("ya1Offset")};
+        g.top.secondOffset = {num("xa2Offset"), num("ya2Offset")};
+        g.front.first = {num("x1"), num("y1")};
+        g.front.second = {num("x2"), num("y2")};
+        // Both ends of the front face move alike.
+        g.front.firstOffset = {num("xOffset"), num("yOffset")};
+        g.front.secondOffset = g.front.firstOffset;
         g.cap << QPointF(num("polygon2x1"), num("polygon2y1")) << QPointF(num("polygon2x2"), num("polygon2y2"))
               << QPointF(num("polygon2x3"), num("polygon2y3")) << QPointF(num("polygon2x4"), num("polygon2y4"));
         return g;
@@ -48,12 +69,14 @@
     p.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
-// Corners go round the outline in order; swapping two neighbours would make the sides cross.
-QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
+// The height in percent at which the band is painted to end, never above the top. During a hold the
+// step is already the first one while the band still rests at the top; any other step was set from
+// outside meanwhile and is painted as such.
+int bandTop(int power, int step, bool held)
 {
-    QPolygonF q;
-    q << a << b << c << d;
-    return q;
+    if (held && step == kFirstStep)
+        return kFull;
+    return qMin(power + step, kFull);
 }
 
 } // namespace
@@ -92,6 +115,8 @@
 
 void ChargeBattery::setBandStep(uint8_t step)
 {
+    // Kept as given, even where it passes the top: how much of it fits depends on the power at the
+    // time of painting, so paintEvent() applies the limit.
     m_bandStep = step;
     update();
 }
@@ -118,13 +143,14 @@
 {
     // Step 255, which setBandStep() can set, wraps to 0 here.
     if (++m_bandStep == 0)
-        m_bandStep = 1;
+        m_bandStep = kFirstStep;
     // At power 80, step 20 is still painted and 21 starts the hold, with step 20 left on the
     // screen.
-    if (m_bandStep > 100 - m_power) {
+    if (m_bandStep > kFull - m_power) {
         // The band stays at the top for a moment before it starts again; the
-        // step timer rests meanwhile and the repaint waits for the hold's end.
-        m_bandStep = 1;
+        // step timer rests meanwhile. No repaint is needed before the hold's
+        // end, and one that comes anyway paints the band up to the top.
+        m_bandStep = kFirstStep;
         m_timer->stop();
         m_holdTimer->start();
         return;
@@ -145,31 +171,19 @@
 {
     QFrame::paintEvent(e);
     const Geometry g = Geometry::fromTheme();
-    const double p = m_power;
-    const double s = m_bandStep;
     // Each edge is its base plus percent times offset: base y 200 with offset -1 gives 140 at
-    // power 60, and a band of step 10 goes on to 130.
-    const QPointF a1 = g.a1 + p * g.a1Offset;
-    const QPointF a2 = g.a2 + p * g.a2Offset;
-    const QPointF f1 = g.f1 + p * g.fOffset;
-    const QPointF f2 = g.f2 + p * g.fOffset;
-    {
-        QPainter fill(this);
-        fill.setRenderHint(QPainter::Antialiasing);
-        fill.setPen(Qt::NoPen);
-        fill.setBrush(Qt::NoBrush);
-        fillPolygon(fill, m_fillColor, quad(g.a1, a1, a2, g.a2));
-        fillPolygon(fill, m_faceColor, quad(g.f1, f1, f2, g.f2));
-        if (m_power >= 100)
-            fillPolygon(fill, m_capColor, g.cap);
-    }
-    QPainter band(this);
-    band.setRenderHint(QPainter::Antialiasing);
-    band.setPen(Qt::NoPen);
-    band.setBrush(Qt::NoBrush);
-    fillPolygon(band, m_bandColor, quad(a1, a1 + s * g.a1Offset, a2 + s * g.a2Offset, a2));
-    fillPolygon(band, m_faceColor, quad(f1, f1 + s * g.fOffset, f2 + s * g.fOffset, f2));
-    // The cap also shows when fill and band together reach 100, such as power 80 with step 20.
-    if (m_bandStep >= 100 - m_power)
-        fillPolygon(band, m_capColor, g.cap);
+    // power 60, and a band of step 10 goes on to 130. At power 80 a band of step 80 ends at 100,
+    // the top, like one of step 20.
+    const int fillTop = m_power;
+    const int top = bandTop(fillTop, m_bandStep, holding());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillPolygon(painter, m_fillColor, g.top.between(0, fillTop));
+    fillPolygon(painter, m_faceColor, g.front.between(0, fillTop));
+    fillPolygon(painter, m_bandColor, g.top.between(fillTop, top));
+    fillPolygon(painter, m_faceColor, g.front.between(fillTop, top));
+    // The cap shows when the fill alone is full and also when fill and band together reach the
+    // top, such as power 80 with step 20.
+    if (top >= kFull)
+        fillPolygon(painter, m_capColor, g.cap);
 }
